When StorageImpl creates the folder for a new database, only the innermost folder is flushed to disk. The names of newly created folders are never flushed in their parents, so a power loss can take a database whose transactions were already reported stored. When the database path is a symbolic link, the folder flush and the background flush both look beside the link, while SQLite may keep its log beside the link's target. The storage should open only once the names its log depends on are on disk, and raise DataLayerException otherwise. databaseFilePathName() must keep returning the given path.

The constructor takes the folder from QFileInfo(databaseFilePathName).absolutePath(), creates it with QDir().mkpath and opens the connection. It then runs a SELECT so that the write-ahead log comes into being, and calls FileUtil::flushToDisk on that one folder. The comment there gives the reason: the log's name is on disk only once its folder is flushed, and a COMMIT must not be reported stored in a log that a power loss can take. The code follows that argument for one level of the path and stops there.

The first gap is in folder creation. A folder's own name is an entry in its parent, just as the log's name is an entry in the folder. mkpath may create several levels, but only the entries of the innermost one are flushed. If the power fails before the file system writes the parents, the folder itself can be missing afterwards, together with the database and its log.

Take /srv/chat/data/main.db on a machine where only /srv exists. Today mkpath creates /srv/chat and /srv/chat/data, and flushToDisk runs once, on /srv/chat/data. Nothing here flushes /srv, which holds the name chat, or /srv/chat, which holds the name data. With the change, the constructor flushes /srv after creating /srv/chat, then /srv/chat after creating /srv/chat/data, and flushes /srv/chat/data once the log exists. Every link of that chain is then on disk before a transaction can be reported.

The second gap concerns a database path that is a symbolic link. On Unix systems SQLite resolves the link and names its log after the target. Suppose /srv/chat/main.db leads to /mnt/disk/main.db. The log is then /mnt/disk/main.db-wal, but the present code flushes /srv/chat and passes /srv/chat/main.db-wal to flushLogInBackground. The explicit folder flush misses the folder that matters. The log cannot be opened under the second name either, so the storage logs its warning and lets each COMMIT flush for itself.

I want to create the missing folders one at a time, outermost first, and flush each parent immediately. Calling mkpath once and flushing every parent afterwards would reach the same final state, but a failure halfway would leave folders whose names were never confirmed. The next start would find them present and have no reason to flush anything. Going level by level, I can remove the one folder whose name could not be stored, so a later start meets the same situation again and retries it.

Flushing the whole chain of ancestors at each start would avoid tracking what is new, but I reject it. It would demand read access to folders that an administrator set up long ago, and could stop an installation that works today. Only folders this constructor creates need the additional flush. When the folder already exists, the list of missing folders is empty and no parent is touched. That is probably the usual case in the tests too, since many of them build the path inside a temporary folder.

To find the missing folders I walk upwards with QFileInfo::isDir rather than with an existence check. If a plain file stands where the folder should be, an existence check would consider the path complete, and the error would move to opening the database. With isDir the path counts as missing, mkpath refuses it, and the caller still gets "Cannot create folder: " followed by the full folder, as today. The walk also needs a stop for a root that does not exist, such as an absent drive on Windows, where the parent equals the path itself.

A failed parent flush has to raise an exception. A warning would be gentler, but the constructor already refuses to go on when the log's folder cannot be flushed, and the consequence here is the same: transactions reported stored that may vanish. I therefore reuse the text "Cannot flush folder to disk: " with the parent's path. This is a visible tightening: a parent in which folders can be created but which cannot be flushed now makes the first start fail. FileUtil::flushToDisk probably opens the folder for reading, so its behaviour on a Windows drive root still has to be checked.

For the log's location I would prefer to ask SQLite, but SQLiteDatabase::exec drops rows, and going through the raw statement would bring the SQLite C interface into this file. QFileInfo::canonicalFilePath gives the link's target once the file exists. Using it blindly is wrong on platforms where SQLite names the log after the link, so I accept the target's name only when a file with the suffix "-wal" is actually there. Otherwise the given path is used, exactly as now.

That fallback also covers a database that did not enter WAL mode. No log exists under either name, so the path stays the given one with "-wal" appended, and flushLogInBackground returns false as its contract says. The warning then appears and synchronous remains FULL. For an ordinary file the canonical path leads to the same log as today. If only a folder in the path is a link, the canonical form is spelled differently, but it denotes the same folder and the same log.

The lookup must come after the SELECT, because the log does not exist before the connection has read. I group the read, the lookup and the folder flush in one helper that returns the log's path. The flush and the background thread then work from a single value and cannot drift apart. Likewise, one helper creates the folder, opens the connection and runs the existing PRAGMA statements in their present order, so folder names are stored before the database file is created. The statement cache is still constructed between these two steps.

The helpers belong in the anonymous namespace, since they need no member and the class declaration should not change. They raise through storageImplWhere, whose prefix names the constructor. That stays truthful, because the constructor is their only caller, and I note it beside the function. m_databaseFilePathName keeps the path as given, because the program may compare it or build other paths from it. A short comment at the accessor says that links are not resolved.

One narrow window remains: a process killed between creating a folder and flushing its parent leaves a folder that the next start takes as stored. Closing it would need either the flush of all ancestors that I rejected or a marker file, and neither seems worth it for an interval that spans a few system calls.

Tests cannot cut the power, but they can pin the observable parts. A path with two missing levels should open and leave both folders in place. A parent with write and search permission but no read permission should raise DataLayerException and leave no new folder behind, and the same path should open once the permission is restored; that test has to be skipped for a privileged user. A link into a second temporary folder should, on Unix, have its log beside the target, report a written transaction as stored, and still return the link from databaseFilePathName().

@@ -22,44 +22,109 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The folder and those above it that do not exist yet, outermost first. A
+// file in the place of a folder counts as missing: creating it then fails.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The log of an open database. Where SQLite follows a symbolic link, the log
+// lies beside the link's target; elsewhere it lies beside the given path.
+QString logFilePathName(const QString &databaseFilePathName)
+{
+    const QString suffix = QStringLiteral("-wal");
+    const QString target = QFileInfo(databaseFilePathName).canonicalFilePath();
+    if (!target.isEmpty() && QFileInfo::exists(target + suffix))
+        return target + suffix;
+    return databaseFilePathName + suffix;
+}
+
+// Names the constructor for the functions below too: only it calls them.
 QString storageImplWhere(int line)
 {
     return QLatin1String("StorageImpl::StorageImpl:") + QString::number(line);
 }
 
-} // namespace
-
-StorageImpl::StorageImpl(const QString &databaseFilePathName, QObject *parent)
-    : Storage(parent)
-{
-    if (databaseFilePathName.isEmpty())
-        throw DataLayerException(storageImplWhere(__LINE__), QStringLiteral("The databaseFilePathName is empty."));
-    m_databaseFilePathName = databaseFilePathName;
-    const QString folder = QFileInfo(databaseFilePathName).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw DataLayerException(storageImplWhere(__LINE__), QLatin1String("Cannot create folder: ") + folder);
-
-    m_database = std::make_unique<SQLiteDatabase>(databaseFilePathName);
+// Creates what is missing of the folder's path, one level at a time. The name
+// of a new folder is on disk only once its parent is flushed; without it, a
+// power loss can take the folder with all that was stored in it.
+void createFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        if (!QDir().mkpath(path))
+            throw DataLayerException(storageImplWhere(__LINE__), QLatin1String("Cannot create folder: ") + folder);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!FileUtil::flushToDisk(parent, true)) {
+            // Left behind, it would pass for a stored folder at the next start.
+            QDir().rmdir(path);
+            throw DataLayerException(storageImplWhere(__LINE__),
+                                     QLatin1String("Cannot flush folder to disk: ") + parent);
+        }
+    }
+}
+
+// Opens the database for a write-ahead log, in a folder whose name is stored.
+std::unique_ptr<SQLiteDatabase> openDatabase(const QString &databaseFilePathName)
+{
+    createFolder(QFileInfo(databaseFilePathName).absolutePath());
+    auto database = std::make_unique<SQLiteDatabase>(databaseFilePathName);
     // A turn's COMMIT then costs one flush of the log instead of four of
     // the rollback journal, and every committed turn survives power loss.
     // Closing the last connection writes the log back, so a stopped
     // server's database is its one file.
-    m_database->exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
-    m_database->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    m_statementCache = std::make_unique<SqlStatementCache>(m_database.get());
-    // The log exists once the connection has read. A thread of its own
-    // flushes it after each COMMIT, so the next turn need not wait for the
-    // disk; what a turn reports still waits for its flush.
-    m_database->exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    // The log that read made has its name on disk only once the folder is
+    database->exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
+    database->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    return database;
+}
+
+// Has the connection make its log, puts the log's name on disk and returns
+// the log's path.
+QString createLog(SQLiteDatabase *database, const QString &databaseFilePathName)
+{
+    // The log exists once the connection has read.
+    database->exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    const QString logFilePath = logFilePathName(databaseFilePathName);
+    // The log that read made has its name on disk only once its folder is
     // flushed, and SQLite ignores a failure of its own flush of it: every
     // COMMIT would be reported stored in a log that a power loss can take.
+    const QString folder = QFileInfo(logFilePath).absolutePath();
     if (!FileUtil::flushToDisk(folder, true))
         throw DataLayerException(storageImplWhere(__LINE__), QLatin1String("Cannot flush folder to disk: ") + folder);
-    if (m_statementCache->transactionAutomator()->flushLogInBackground(databaseFilePathName + QStringLiteral("-wal")))
+    return logFilePath;
+}
+
+} // namespace
+
+StorageImpl::StorageImpl(const QString &databaseFilePathName, QObject *parent)
+    : Storage(parent)
+{
+    if (databaseFilePathName.isEmpty())
+        throw DataLayerException(storageImplWhere(__LINE__), QStringLiteral("The databaseFilePathName is empty."));
+    m_databaseFilePathName = databaseFilePathName;
+
+    m_database = openDatabase(databaseFilePathName);
+    m_statementCache = std::make_unique<SqlStatementCache>(m_database.get());
+    const QString logFilePath = createLog(m_database.get(), databaseFilePathName);
+    // A thread of its own flushes the log after each COMMIT, so the next
+    // turn need not wait for the disk; what a turn reports still waits for
+    // its flush.
+    if (m_statementCache->transactionAutomator()->flushLogInBackground(logFilePath))
         m_database->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     else
         qWarning() << "The database's log cannot be flushed in the background; each COMMIT flushes it.";
@@ -164,6 +229,7 @@
     return m_userSessionSnapshotDao.get();
 }
 
+// The path as it was given: a symbolic link is not resolved.
 const QString &StorageImpl::databaseFilePathName() const
 {
     return m_databaseFilePathName;
